With additional totals switched off, a PIT-37 totals window shows fewer rows than its positions can hold. Amounts in the hidden rows still count in the position's sum, but the window gives no sign of them, so its visible entries can seem not to add up. When such rows hold amounts, the window should say beside its last row how many there are.

Each row label is built as "Źródło " plus the row number, and nothing else goes into it, except that named contribution rows replace the first two labels. The engine deliberately keeps the contents of rows that a shorter window has no cells for, and those rows still count in the position. So a user who fills the rows with additional totals on and then switches the option off can open a window whose visible entries sum to less than the position shows. Nothing on the screen explains the difference, and in a tax return that looks like an arithmetic error.

The obvious alternative is to make the window taller whenever later rows hold amounts. I reject it because the row count probably drives the window's height and position too, and the user has asked for the short window by switching the option off. A pop-up note would interrupt every opening. The label of the last visible row is the natural place: it sits at the bottom of the grid, just where the hidden rows would continue, and it is filled while the cells are being built. The suffix reads " (ukryte: N)", which avoids Polish plural forms and stays short enough for a row label, though its fit in the drawn label column still has to be checked.

The count comes from a small helper, ukryteWiersze. Row r is sub-field r + 1, so the search starts at sub-field wiersze + 2 and runs to the largest LiczbaSubPolWUzyciu among the window's columns. That accessor leaves out the rows kept aside, which no total counts, and the check is repeated for each column because columns may differ in length. An amount is a WSub value that is not zero, so negative entries count as well. A row is counted once however many of its columns are filled, because the user thinks in sources and not in cells.

Take three visible rows and one column whose sub-fields 2 to 6 hold 100, 0, 0, 40 and 10. Today the third label is "Źródło 3", although 50 of the 150 is out of sight. With the helper, sub-fields 5 and 6 are both found and the label becomes "Źródło 3 (ukryte: 2)". If sub-fields 5 and 6 are zero, the count is 0 and the label stays "Źródło 3". In a five-column window where row 4 holds revenue 1000 and cost 300, the label says one hidden row, not two.

A test should pin down the label with hidden amounts, the plain label without them, the single count for a row filled in several columns, and a kept-aside row being ignored. It should also confirm that the labels above the last one never get the suffix. The count is taken only while the window is being built, which is enough because the open window has no cell through which a hidden row could change. No amount is written, so the sums are not affected.

@@ -61,6 +61,28 @@
 bool dodatkowe() {
     const engine::FormularzZestawienie* set = engine::session().oAktywneZestawienie.get();
     return set && set->lDodatkoweSumatory;
+}
+
+// Rows past the `wiersze` shown that hold an amount in at least one column of the window: the
+// sums count them, but no cell shows them. Row r is sub-field r + 1, so with 3 rows shown the
+// first hidden one is sub-field 5. A row with both revenue and cost counts once; rows kept aside
+// do not count.
+int ukryteWiersze(const engine::FormularzDane& fd, const Okno& o, int wiersze) {
+    int ostatni = 0;
+    for (int c = 0; c < o.kolumny; ++c)
+        ostatni = std::max(ostatni, fd.LiczbaSubPolWUzyciu(o.pierwsza + c));
+    // The columns may differ in length, so each is held to its own count in use.
+    const auto maKwote = [&fd](int p, int sub) {
+        return sub <= fd.LiczbaSubPolWUzyciu(p) && !fd.WSub(p, sub).isZero();
+    };
+    int ukryte = 0;
+    for (int sub = wiersze + 2; sub <= ostatni; ++sub) {
+        bool zajety = false;
+        for (int c = 0; c < o.kolumny && !zajety; ++c)
+            zajety = maKwote(o.pierwsza + c, sub);
+        if (zajety) ++ukryte;
+    }
+    return ukryte;
 }
 
 // Columns derived from the others: income and loss of 5, income of 3.
@@ -118,6 +140,9 @@
     // y 5.
     for (int r = 1; r <= wiersze; ++r) {
         nazwy.sumatornazwywierszy[r - 1] = QStringLiteral("Źródło ") + QString::number(r);
+        // The last label tells how many hidden rows the sums still count: "Źródło 3 (ukryte: 2)".
+        if (const int ukryte = r == wiersze ? ukryteWiersze(*fd, *o, wiersze) : 0)
+            nazwy.sumatornazwywierszy[r - 1] += QStringLiteral(" (ukryte: %1)").arg(ukryte);
         for (int c = 1; c <= o->kolumny; ++c) {
             const QPointF tekst(420 + 250.0 * (c - 1), 60.0 * (wiersze - r) + 5);
             const QPointF ramka(410 + 250.0 * (c - 1), tekst.y());
